When an extracted clip does not match its source in the archive download test, the failure message prints both videos in full, hundreds of kilobytes of binary, and hides what went wrong. The message should instead give the two sizes and where the contents first differ.

The test reads each extracted clip with ReadFile and compares it to `video` or `low` with EXPECT_EQ on two std::string values. The check itself is right, but googletest prints both operands in full when it fails. The fixture builds `video` as 700 * 1024 bytes and `low` as 90 * 1024 bytes, so one mismatch fills the output with escaped binary. The useful facts, such as a missing file, a cut clip or a wrong byte, have to be dug out of that.

I want a small comparison function that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ is not enough, because googletest still prints both operands before it. Comparing only the sizes first also falls short, since a clip of the right length with wrong bytes still ends in the full dump. The function still compares the whole strings, so the check is as strict as it is today.

Take a clip file that is missing. ReadFile returns an empty string for it, and the present line prints an empty string beside 716800 bytes of pattern. The new message reads "0 bytes instead of 716800, first difference at offset 0". If the archive hands out the low-quality clip under the main name, the message starts with "92160 bytes instead of 716800". The offset is then probably 92160, because Pattern seems to derive each byte from its offset, which makes the shorter clip a prefix of the longer one.

The prefix case is the edge to get right. The search for the first difference has to stop at the end of the shorter string, so the reported offset equals the shorter length and no index runs past either string. Both clip comparisons need the new form, while the bookmark and point-of-interest checks compare short readable text and are better served by EXPECT_EQ. A passing run gives the same result as before, so no further test case is needed.

@@ -11,6 +11,17 @@
 namespace aed::dltest {
 namespace {
 
+// Compares a clip's bytes with the expected ones. EXPECT_EQ would print both in full, which for
+// binary data of this size buries the cause; this reports the sizes and the first difference. When
+// one is the beginning of the other, the offset is the length of the shorter.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 // The flag makes StartDownload fetch the single archive under android/ instead of the separate
 // files. It is set after the base set-up because the manager is added there.
 class ArchiveDownloadTest : public DownloadFixture {
@@ -49,10 +60,10 @@
   std::shared_ptr<eng::AssetRequest> clip = Load(entry().videoName_url);
   // Fatal, because the clip's path is read next and means nothing for an asset of another kind.
   ASSERT_EQ(clip->Kind(), eng::AssetKind::VideoClip) << clip->Error();
-  EXPECT_EQ(ReadFile(clip->ClipPath()), video);
+  EXPECT_TRUE(SameBytes(ReadFile(clip->ClipPath()), video));
   std::shared_ptr<eng::AssetRequest> lowClip = Load(entry().LowQualityVideoName());
   ASSERT_EQ(lowClip->Kind(), eng::AssetKind::VideoClip) << lowClip->Error();
-  EXPECT_EQ(ReadFile(lowClip->ClipPath()), low);
+  EXPECT_TRUE(SameBytes(ReadFile(lowClip->ClipPath()), low));
   EXPECT_EQ(Load(entry().bookmarkname_url)->Text(), kBookmarks);
   EXPECT_EQ(Load(entry().bookPOIName_url)->Text(), kPois);
 
